The ini tests read hexadecimal only with the "0x" prefix, and never read a number other than 1 as a flag. Cover the "$" prefix, and positive, negative and zero numbers read as booleans, so that a regression in these documented forms is noticed.

The old-file fixture holds Port = 0x1F as its hexadecimal number, and Flag=yes is the value that the checks read as a boolean. The contract of TIniFile is wider than that. ReadInteger also takes "$" as a hexadecimal prefix, and ReadBool treats any non-zero number as true, although WriteBool stores just "1" or "0". Old ini files may well contain such values, so a parser that lost one of these forms could misread them quietly by falling back to the caller's default.

I add the values to the existing fixture, because it already stands for a file that TIniFile did not write. Writing them through WriteString in a separate test would also work, but the fixture puts the bytes on disk directly and keeps the reading rules in one place. The new keys go between Bad and Flag, inside the properly opened [Main] section, so they do not depend on how the unclosed header further down is treated. The fixture's comment speaks of one line for each oddity, so it has to say that these four keys are well-formed numbers.

The choice of default matters in each check, since a wrong default would hide a failed parse. For Color=$1F I pass 7, so the expected 31 can come only from the file. For Many=2 and Minus=-1 I pass false and expect true. For Zero=0 I pass true and expect false, which separates a parsed zero from a value that counts as unreadable. The negative number is there because a test for "greater than zero" would accept 2 and still get -1 wrong.

With the present fixture, asking for Color with default 7 gives 7, and asking for Zero with default true gives true, because neither key exists. With the new lines the same calls must give 31 and false. I also ask for a key that is absent from the existing [Main] section and expect 7, so that a missing key is checked next to the keys that do parse.

@@ -98,8 +98,10 @@
     const QString path = dir.filePath(QStringLiteral("old.ini"));
     // One line for each oddity: a byte order mark, a comment containing "=", CRLF ends, spaces
     // round key and value, a number with a trailing letter, a decimal comma, a line without a key,
-    // bytes that are not UTF-8 and a section header that is not closed.
+    // bytes that are not UTF-8 and a section header that is not closed. The four keys from Color to
+    // Zero are well-formed numbers: one with the "$" prefix and three to be read as flags.
     WriteAll(path, QByteArray("\xEF\xBB\xBF; comment=not a key\r\n[Main]\r\n  Port = 0x1F \r\nBad=12a\r\n"
+                              "Color=$1F\r\nMany=2\r\nMinus=-1\r\nZero=0\r\n"
                               "Flag=yes\r\nRate=1,5\r\n=novalue\r\ngarbage \x01\xFF\xFE line\r\n[Main\r\n"
                               "Float=2.5\r\n"));
     TIniFile ini(path);
@@ -111,6 +113,15 @@
     // the default came back.
     EXPECT_TRUE(ini.ReadBool(QStringLiteral("Main"), QStringLiteral("Flag"), true));
     EXPECT_FALSE(ini.ReadBool(QStringLiteral("Main"), QStringLiteral("Flag"), false));
+    // "$" is the other hexadecimal prefix, so $1F is 31 just as 0x1F is.
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Main"), QStringLiteral("Color"), 7), 31);
+    // A key that its section does not hold gives the default.
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Main"), QStringLiteral("Absent"), 7), 7);
+    // Any number but zero is true, not just the 1 that WriteBool stores. Each default is the
+    // opposite of the expected answer, so a value that failed to parse would show.
+    EXPECT_TRUE(ini.ReadBool(QStringLiteral("Main"), QStringLiteral("Many"), false));
+    EXPECT_TRUE(ini.ReadBool(QStringLiteral("Main"), QStringLiteral("Minus"), false));
+    EXPECT_FALSE(ini.ReadBool(QStringLiteral("Main"), QStringLiteral("Zero"), true));
     EXPECT_DOUBLE_EQ(ini.ReadFloat(QStringLiteral("Main"), QStringLiteral("Rate"), -1), -1);
     // Float follows the unclosed "[Main" line and is still found in Main, so that line does not
     // start a section of its own.
